The forms tests say little about what the recess and protrusion tools do beyond showing a picture. Nothing checks that a form chosen outward or inward is built on that side of the wall. A missing inward picture, or one picture used by two of these tools, would pass. On the way through the rectangle's editors by Enter only the last stop is checked, and the triangle is not entered that way at all. Please cover the pictures, the Enter path and the built result, so that a user without a mouse gets the form shown.

The picture test takes two images per tool, outward and inward, and requires that they differ in more than a twentieth of the pixels. Then it clicks the large button and expects the outward image again. That proves the two variants of one tool are distinguishable. It says nothing about whether the variant that the user sees is the variant that ends up in the room.

There are two smaller holes in the same test. The only comparison is between a tool's own two images, so if dxBArc showed the images of dxBTriangleInOut, each tool would still pass by itself. The second hole is that the lines around the twentieth check never ask whether inward is an image at all. DifferentPixels probably treats images of unequal size as wholly different, and in that case a null inward image counts as a very large difference and satisfies EXPECT_GT.

The Enter test has a similar gap on the input side. For the rectangle it types "100" into whatever widget has the focus, twice, and only then asserts that the focus is on dxEB. If Enter visited dxEA before dxEL1, both would still receive "100", because the two values are equal, and the test could not tell. For the triangle it fills all five editors through Type and presses Enter once at the end, so Enter is never asked to lead from one triangle editor to the next.

I close the picture gaps inside the existing loop. An explicit ASSERT_FALSE on inward.isNull() comes first, so the pixel comparison only runs on a real image. Each tool's two images then go into a list with a readable label, and every later tool compares both of its images with that list. The bound there is only more than 0 pixels, because two different shapes may share most of their drawing, and I have no grounds for a larger share.

For the input path I want one helper, because the same sequence is needed for several forms. EnterForm types the corner name, and for each size it presses Enter, asserts that the named editor now has the focus, checks that the list has not grown yet, and types the value. The last Enter must leave no message and exactly one more row. A form added too early, or a stop at the wrong editor, is therefore reported with the editor's name.

EnterForm uses Type rather than raw keyClicks on the focused widget. Type selects the whole text and deletes it before typing, so a value left over from a previous form cannot join the new one. For example, if dxEL1 still held "100" unselected after the rectangle, raw typing would give "100100" for the triangle. The focus assertion comes before Type, which matters because Type sets the focus itself and would otherwise hide a wrong stop.

I do not convert the rectangle part of the Enter test to the helper. There the digits go straight into the editor that Enter reached, which is a check of its own: typing works without selecting anything first. I keep those keystrokes and add the missing assertions for dxEL1 and dxEA, plus a check that the list is still empty when dxEB is reached. The triangle part has no such property, since it already goes through Type, so it can use EnterForm without losing anything.

For the built result I considered counting the outline's corners, or looking up where the new ones stand. Both depend on how a form inserts and names its corners, which is a detail of the model rather than something a user sees. The area of form->Contour is a better measure: a protrusion must make it larger, and a recess must make it smaller. GetArea is declared as the area of the outline alone, without subtracting holes, and these tools change the outline.

The new area test goes further than the sign. It builds the same sizes outward from one corner and inward from another, and expects the area to return to where it started. With dxEA at 100 and dxEB at 50, the rectangle adds 100 times 50, which is 5000, and the recess takes 5000 away. The triangle with sides 60, 50 and 50 has a height of 40 over its side of 60, so it adds and removes 1200.

Corner coordinates may be rounded, so exact equality would be fragile. The tolerance is a hundredth of what the protrusion added: 50 for the rectangle and 12 for the triangle. If the recess were built outward as well, the area would end 10000 or 2400 above the start, far outside that. If it had no effect, the error would be 5000 or 1200. Because the tolerance is taken from the measured growth, the test does not depend on the unit that GetArea uses.

Under the present lines, a program that shows the inward picture of dxBRectInOut but builds the rectangle outward passes: the images differ, no message appears and the list has 1 row. Under the new lines the same program fails the area comparison after "Внутрь" in the first pass of the loop. That is the kind of fault most likely to cost a user film, since the screen looks right.

The large button needs its own case. The picture test already knows that a click on it after "Внутрь" brings back the outward image, so there is a moment when the last item picked and the picture disagree. The second new test does exactly that, pick inward and then click the button, then enters the form by keyboard and expects the area to grow. It catches a button that refreshes the image but leaves the inward choice in force.

Each form starts from a corner of its own: A and B for the rectangle, C and D for the triangle. That keeps the shapes on different walls, so none has to fit beside another. This relies on the original corners keeping their names after a form is added. The Enter test already depends on that when it puts a rectangle at A and then a triangle at C, so I am not introducing a new assumption.

I restrict the built-result tests to the rectangle and the triangle. The arc and the rounded corner probably take other editors, perhaps a point count, and I would have to guess which one Enter visits last. Their pictures are still compared with the others, since that needs only the tool's name. The heading comment gains a phrase about the form being built as its picture shows, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What the screen shows a user who works with keys and the mouse only: each
 // tool's own picture, disabled fields that look it, labels beside what they
 // name, the whole reason a room does not close, the focused control marked,
-// Enter running the command of its group, a window as narrow as its pages.
+// Enter running the command of its group, a form built as its picture shows,
+// a window as narrow as its pages.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -57,6 +58,24 @@
   }
   int ListRows() { return Named<QTreeWidget>("cxListView1")->topLevelItemCount(); }
 
+  // A form of the chosen tool entered without the mouse: Enter leads from the
+  // corner's name to each size the tool uses, and after the last one adds the
+  // form, not sooner.
+  void EnterForm(const char* corner, const std::vector<std::pair<const char*, const char*>>& sizes) {
+    const int rows = ListRows();
+    Type("dxENamePoint", corner);
+    for (const auto& [editor, size] : sizes) {
+      Enter();
+      // Before Type, which would take the focus there itself.
+      ASSERT_EQ(QApplication::focusWidget(), Named<QWidget>(editor)) << editor;
+      EXPECT_EQ(ListRows(), rows) << editor;
+      Type(editor, size);
+    }
+    Enter();
+    ASSERT_TRUE(services.Messages.empty()) << services.Messages.front().Text;
+    EXPECT_EQ(ListRows(), rows + 1);
+  }
+
   // A circle of radius 50 cut out 200 along AB and 100 into the room.
   void AddCircle() {
     Pick("dxBCutEllipse", "Круг");
@@ -100,6 +119,8 @@
   Square();
   OpenTab(kFormsPage);
   auto* picture = Named<QLabel>("ImageOption");
+  // The pictures of the tools gone through so far.
+  std::vector<std::pair<std::string, QImage>> shown;
   for (const char* tool : {"dxBRectInOut", "dxBTriangleInOut", "dxBArc", "dxBLBRoundPoint"}) {
     SCOPED_TRACE(tool);
     Pick(tool, "Наружу");
@@ -111,11 +132,64 @@
       outward.save(QString::fromLocal8Bit(dir) + "/" + tool + "-outward.png");
       inward.save(QString::fromLocal8Bit(dir) + "/" + tool + "-inward.png");
     }
+    // No picture at all would differ from the outward one too.
+    ASSERT_FALSE(inward.isNull());
     // Not a few pixels: the shape stands on the other side of the wall.
     EXPECT_GT(DifferentPixels(outward, inward), outward.width() * outward.height() / 20);
+    // Nor does one picture serve two tools.
+    for (const auto& [other, earlier] : shown) {
+      EXPECT_GT(DifferentPixels(outward, earlier), 0) << "outward is " << other;
+      EXPECT_GT(DifferentPixels(inward, earlier), 0) << "inward is " << other;
+    }
+    shown.emplace_back(std::string(tool) + " outward", outward);
+    shown.emplace_back(std::string(tool) + " inward", inward);
     // The large button itself picks the outward variant, and shows it.
     Click(tool);
     EXPECT_EQ(DifferentPixels(Picture(picture), outward), 0);
+  }
+}
+
+// The tools whose form is given by its offset from a corner and its own
+// sides, with a wall of the square for each variant.
+struct SizedTool {
+  const char* Button;
+  const char* OutwardCorner;
+  const char* InwardCorner;
+  std::vector<std::pair<const char*, const char*>> Sizes;
+};
+const SizedTool kSizedTools[] = {
+    {"dxBRectInOut", "A", "B", {{"dxEL1", "100"}, {"dxEA", "100"}, {"dxEB", "50"}}},
+    {"dxBTriangleInOut", "C", "D", {{"dxEL1", "100"}, {"dxEA", "60"}, {"dxEB", "50"}, {"dxEC", "50"}}},
+};
+
+TEST_F(ScreenTest, AProtrusionAddsToTheRoomWhatAnEqualRecessTakesAway) {
+  Square();
+  OpenTab(kFormsPage);
+  const double room = form->Contour->GetArea();
+  for (const SizedTool& tool : kSizedTools) {
+    SCOPED_TRACE(tool.Button);
+    Pick(tool.Button, "Наружу");
+    EnterForm(tool.OutwardCorner, tool.Sizes);
+    const double added = form->Contour->GetArea() - room;
+    ASSERT_GT(added, 0);
+    // The same sizes on the other side of a wall bring the area back.
+    Pick(tool.Button, "Внутрь");
+    EnterForm(tool.InwardCorner, tool.Sizes);
+    EXPECT_NEAR(form->Contour->GetArea(), room, added / 100);
+  }
+}
+
+TEST_F(ScreenTest, TheLargeButtonBuildsTheOutwardVariantItShows) {
+  Square();
+  OpenTab(kFormsPage);
+  for (const SizedTool& tool : kSizedTools) {
+    SCOPED_TRACE(tool.Button);
+    const double before = form->Contour->GetArea();
+    // The inward variant picked last does not outlive the button's click.
+    Pick(tool.Button, "Внутрь");
+    Click(tool.Button);
+    EnterForm(tool.OutwardCorner, tool.Sizes);
+    EXPECT_GT(form->Contour->GetArea(), before);
   }
 }
 
@@ -273,21 +347,21 @@
   Pick("dxBRectInOut", "Внутрь");
   Type("dxENamePoint", "A");
   Enter();
+  ASSERT_EQ(QApplication::focusWidget(), Named<QLineEdit>("dxEL1"));
   QTest::keyClicks(QApplication::focusWidget(), "100");
   Enter();
+  ASSERT_EQ(QApplication::focusWidget(), Named<QLineEdit>("dxEA"));
   QTest::keyClicks(QApplication::focusWidget(), "100");
   Enter();
   ASSERT_EQ(QApplication::focusWidget(), Named<QLineEdit>("dxEB"));
+  EXPECT_EQ(ListRows(), 0);
   QTest::keyClicks(QApplication::focusWidget(), "50");
   Enter();
   ASSERT_TRUE(services.Messages.empty()) << services.Messages.front().Text;
   EXPECT_EQ(ListRows(), 1);
+  // A tool with one size more goes on to that one.
   Pick("dxBTriangleInOut", "Внутрь");
-  for (const auto& [editor, value] : {std::pair{"dxENamePoint", "C"}, {"dxEL1", "100"}, {"dxEA", "60"},
-                                      {"dxEB", "50"}, {"dxEC", "50"}})
-    Type(editor, value);
-  Enter();
-  ASSERT_TRUE(services.Messages.empty()) << services.Messages.front().Text;
+  EnterForm("C", {{"dxEL1", "100"}, {"dxEA", "60"}, {"dxEB", "50"}, {"dxEC", "50"}});
   EXPECT_EQ(ListRows(), 2);
 }
 
